The tests for received lines only draw a line whose fields were first copied out by ParseChatLine. The transcript can also draw from SplitChatLine's views into the line, and it can take the mention decision from the caller, yet the table of expected runs covers neither. A fault in either could change colours, bold or line breaks unnoticed. Hold both to the same expectations as the copied fields, including when lines follow each other and when the user has text selected. Also pin down the mention rule itself, and that drawn text survives its source buffer.

The table test for received lines builds a fresh TRichEdit for each case, sets the bold attribute it starts with, and calls DrawReceivedLine with the result of ParseChatLine. It then compares the described runs and checks that the insertion attributes are reset. That pins the drawing rule well, but only for a ChatLine, whose fields are QByteArray copies.

The transcript's interface offers two more ways to draw the same line. One is the DrawReceivedLine overload that takes a ChatLineView, and the other is DrawReceivedLineWithMention, which takes a ChatLineView and a bool. The views exist for a reader that is done with the line before the line goes, so the live client probably draws through them. The expectations that matter most are therefore checked on the path that is probably the less used one.

The three functions very likely share one body, in which case the results agree today. A test should not lean on that guess, though. The overloads are documented as the same rule, so the same table should hold for each of them, and it should keep holding if somebody later gives one of them a faster implementation of its own.

I could copy the table test twice and change the call in each copy. That would triple the expected strings, and a new case would have to be remembered in three places. A small table of ways to draw is better: each entry has a name for the failure message and a function taking the transcript, the raw line and the mention name. The case table stays single, and the test runs it once per entry.

The third entry has to turn a name into a decision, since DrawReceivedLineWithMention takes a bool. It calls Mentions on the view's MessageText, which is the documented test for a mention. Searching MessageText and not the whole line matters, because the sender field must not count. If the helper searched the whole line, a line sent by "Al" would be bold for the user "Al" merely because of its sender.

Take the line "000000ffBob> Alors\r" with the name "Al". At present it goes only through ParseChatLine, and the expected description is "{ff0000B}Bob>{000000B} Alors|". With the new loop it is drawn into three separate transcripts. SplitChatLine yields the sender "Bob>" and the text " Alors\r", Mentions finds "Al" at the start of "Alors", and all three transcripts must give that same description.

Two cases are worth having in the table while the split is under test by two functions. In "000000ffBob> a > b\r" the sender field ends at the first '>', so the second one belongs to the text and the description is "{ff0000}Bob>{000000} a > b|". In "000000ffBob>Al\r" the name stands directly after the '>' with no space, so an off-by-one in either split would cut it. The description there must be "{ff0000B}Bob>{000000B}Al|".

The test in which lines follow each other needs the same treatment. It draws a mention, then a notice, then an ordinary line into one transcript, so it shows whether state leaks from one line to the next. Bold left on after "Bob> Al" would turn the notice bold as well, because a notice keeps the bold it finds. Each way to draw gets its own transcript here, otherwise the expected text would depend on how many ways there are.

Running the table through Mentions leaves one blind spot: the bool then always agrees with the text. An implementation that ignored the argument and searched the text again could not be told apart. So a separate test passes the decision directly for "000000ffBob> salut Al\r", once as false and once as true. It starts with bold set to the opposite value, so that a decision which is merely not applied also fails. With false the runs must be "{ff0000}Bob>{000000} salut Al|", and with true both runs carry the B.

Views also bring a lifetime question that copies do not have. The caller may reuse its buffer as soon as the draw returns, so the transcript must hold its own bytes. I draw from a QByteArray through SplitChatLine, overwrite the array with '#', and only then describe the transcript. The paragraphs keep their bytes in a container of their own, so this holds today, and the test guards against someone storing a view later.

The mention rule deserves a direct test too, since the drawing table only shows it through bold runs. The documented rule is the word's bytes anywhere in the text, case-sensitive, and an empty word never occurs. The cases follow from that: "Alors" contains "Al", while "alors", "A" and "A l" do not. For Windows-1252 letters, "\xC9ve" matches itself but is not found in "\xE9ve", because the two bytes differ. I pass a default QByteArray for the empty word, so the case does not rest on a literal.

The remaining place is the selection check in the insertion test. There a received line and a status line arrive while "B> deux" is selected, and the selected text must stay as it is. I draw "E> cinq" once by each way and extend the expected text by one line each time. The plain text must then end with three such lines before "Connecté au serveur", and SelectedText must still be "B> deux". Sharing one transcript is right here, because the point is that the selection survives repeated insertions.

For diagnosis, the table test and the test in which lines follow each other set a SCOPED_TRACE with the name of the way, and the table test nests the case's own trace inside it. A failure then names both, which makes it clear whether one overload is wrong or the shared rule is. The lambdas capture nothing, so they convert to plain function pointers and the table needs nothing from <functional>.

No existing expectation goes away, and the only one that changes is the plain text in the insertion test, which gains two more "E> cinq" lines. Every case that runs through ParseChatLine today still does, as the first entry of the table of ways, and the comment at the top of the file should say that received lines are now checked by each of them. The cost is a few more widgets per run, and most of them are never even shown.

@@ -1,6 +1,7 @@
 // The transcript as the user sees it: runs of text with their colour and style, line breaks,
 // hostile markup shown literally, insertion at the end whatever the user's caret, and the
-// auto-scroll.
+// auto-scroll. The drawing rule is checked for each way a received line can be handed over: its
+// fields copied, views into it, and views with the mention decided by the caller.
 #include "ui/transcript/transcript.h"
 
 #include <QClipboard>
@@ -58,6 +59,28 @@
     const char* mention;
     bool boldBefore;
     const char* runs;
+};
+
+// The ways to draw a received line; all of them follow the one rule.
+struct DrawWay {
+    const char* what;
+    void (*draw)(TRichEdit& transcript, QByteArrayView line, QByteArrayView mention);
+};
+
+const DrawWay kDrawWays[] = {
+    {"fields copied",
+     [](TRichEdit& transcript, QByteArrayView line, QByteArrayView mention) {
+         DrawReceivedLine(transcript, ParseChatLine(line), mention);
+     }},
+    {"views into the line",
+     [](TRichEdit& transcript, QByteArrayView line, QByteArrayView mention) {
+         DrawReceivedLine(transcript, SplitChatLine(line), mention);
+     }},
+    {"mention decided by the caller",
+     [](TRichEdit& transcript, QByteArrayView line, QByteArrayView mention) {
+         const ChatLineView view = SplitChatLine(line);
+         DrawReceivedLineWithMention(transcript, view, Mentions(view.MessageText, mention));
+     }},
 };
 
 TEST(DrawReceivedLineTest, RunsColourAndStyle) {
@@ -82,28 +105,76 @@
          "{000000}Bob> x|"},
         {"name as sender and text: bold", "000000ffAl> Al ?\r", "Al", false,
          "{ff0000B}Al>{000000B} Al ?|"},
+        {"second '>' belongs to the text", "000000ffBob> a > b\r", "Al", false,
+         "{ff0000}Bob>{000000} a > b|"},
+        {"mention right after the '>'", "000000ffBob>Al\r", "Al", false,
+         "{ff0000B}Bob>{000000B}Al|"},
     };
-    for (const DrawCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const DrawWay& way : kDrawWays) {
+        SCOPED_TRACE(way.what);
+        for (const DrawCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            TRichEdit transcript;
+            transcript.SelAttributes.Bold = c.boldBefore;
+            way.draw(transcript, c.line, c.mention);
+            EXPECT_EQ(Describe(transcript), c.runs);
+            ExpectReset(transcript.SelAttributes);
+        }
+    }
+}
+
+TEST(DrawReceivedLineTest, LinesFollowEachOtherWithoutBlankLinesOrCarriageReturns) {
+    for (const DrawWay& way : kDrawWays) {
+        SCOPED_TRACE(way.what);
         TRichEdit transcript;
-        transcript.SelAttributes.Bold = c.boldBefore;
-        DrawReceivedLine(transcript, ParseChatLine(c.line), c.mention);
-        EXPECT_EQ(Describe(transcript), c.runs);
+        way.draw(transcript, "000000ffBob> Al\r", "Al");
+        way.draw(transcript, "00000000System> Eve viens de se connecter", "Al");
+        way.draw(transcript, "0000ff00Eve> x\r", "Al");
+        EXPECT_EQ(transcript.toPlainText(),
+                  "Bob> Al\nSystem> Eve viens de se connecter\nEve> x\n");
+        EXPECT_EQ(Describe(transcript),
+                  "{ff0000B}Bob>{000000B} Al|{000000I}System> Eve viens de se connecter|"
+                  "{00ff00}Eve>{000000} x|");
+        EXPECT_FALSE(transcript.toPlainText().contains(QChar('\r')));
+    }
+}
+
+// The caller's decision stands, whatever the text says and whatever bold was before.
+TEST(DrawReceivedLineTest, CallersMentionDecisionStands) {
+    for (bool mention : {false, true}) {
+        SCOPED_TRACE(mention);
+        TRichEdit transcript;
+        transcript.SelAttributes.Bold = !mention;
+        DrawReceivedLineWithMention(transcript, SplitChatLine("000000ffBob> salut Al\r"), mention);
+        EXPECT_EQ(Describe(transcript), mention ? "{ff0000B}Bob>{000000B} salut Al|"
+                                                : "{ff0000}Bob>{000000} salut Al|");
         ExpectReset(transcript.SelAttributes);
     }
 }
 
-TEST(DrawReceivedLineTest, LinesFollowEachOtherWithoutBlankLinesOrCarriageReturns) {
-    TRichEdit transcript;
-    DrawReceivedLine(transcript, ParseChatLine("000000ffBob> Al\r"), "Al");
-    DrawReceivedLine(transcript, ParseChatLine("00000000System> Eve viens de se connecter"), "Al");
-    DrawReceivedLine(transcript, ParseChatLine("0000ff00Eve> x\r"), "Al");
-    EXPECT_EQ(transcript.toPlainText(),
-              "Bob> Al\nSystem> Eve viens de se connecter\nEve> x\n");
-    EXPECT_EQ(Describe(transcript),
-              "{ff0000B}Bob>{000000B} Al|{000000I}System> Eve viens de se connecter|"
-              "{00ff00}Eve>{000000} x|");
-    EXPECT_FALSE(transcript.toPlainText().contains(QChar('\r')));
+TEST(DrawReceivedLineTest, TextOutlivesTheBufferItWasDrawnFrom) {
+    QByteArray line = "000000ffBob> salut\r";
+    TRichEdit transcript;
+    DrawReceivedLine(transcript, SplitChatLine(line), "Al");
+    line.fill('#');
+    EXPECT_EQ(Describe(transcript), "{ff0000}Bob>{000000} salut|");
+}
+
+TEST(MentionsTest, BytesAnywhereInTheTextCaseSensitive) {
+    struct {
+        const char* text;
+        const char* word;
+        bool found;
+    } cases[] = {
+        {"Al ?", "Al", true},         {"voir Al", "Al", true},      {"Alors", "Al", true},
+        {"alors", "Al", false},       {"A", "Al", false},           {"A l", "Al", false},
+        {"\xC9ve", "\xC9ve", true},   {"\xE9ve", "\xC9ve", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Mentions(c.text, c.word), c.found);
+    }
+    EXPECT_FALSE(Mentions("Al", QByteArray()));
 }
 
 TEST(InsertAtSelectionTest, LineBreaksAndLoneCarriageReturns) {
@@ -242,9 +313,12 @@
     QTest::mouseClick(transcript.viewport(), Qt::LeftButton, {}, start);
     QTest::mouseClick(transcript.viewport(), Qt::LeftButton, Qt::ShiftModifier, end);
     ASSERT_EQ(transcript.SelectedText(), "B> deux");
-    DrawReceivedLine(transcript, ParseChatLine("000000ffE> cinq\r"), "");
+    for (const DrawWay& way : kDrawWays) {
+        way.draw(transcript, "000000ffE> cinq\r", "");
+        expected += "E> cinq\n";
+    }
     AppendStatusLine(transcript, "Connect\xE9 au serveur");
-    expected += "E> cinq\nConnect\u00e9 au serveur\n";
+    expected += "Connect\u00e9 au serveur\n";
     EXPECT_EQ(transcript.toPlainText(), expected);
     EXPECT_EQ(transcript.SelectedText(), "B> deux");
 
